A scrolling text does not always come into view as a whole. A text that fits its registered width but runs past the right edge of the row is written once, and its tail stays off the glass. In a very long text the scroll jumps back to the start before it reaches the end. Every character of a scrolling text should pass through the visible columns, whatever its length and wherever its window starts. A window with no visible column should give its slot back instead of occupying it. Scrolls that already show their whole text should look as they do today.

The scroll effect exists so that a text too long for its place can still be read. `dynamic_step` misses that goal in two situations, and both come from how it measures things. It compares the text length with the registered `s.width`, which says nothing about how much of the window is on the glass. It also keeps its position in `s.shift`, which is an 8-bit field.

The first situation is a window that crosses the right edge. The test `len <= s.width` decides whether the text is written once and the slot freed. The later cap at `kRowWidth` limits how many characters a scrolling frame holds, but it comes after that decision and ignores `s.column`. So the fit test can succeed for a text whose end lies past the last column.

Take "Network update", which has 14 characters, registered at column 8 with width 16. Today 14 is not greater than 16, so the text goes out once and the slot becomes `DISPLAY_IDLE`. On a 16-column row only columns 8 to 15 are visible, so the user sees "Network " and the word "update" never appears. Nothing moves afterwards, so there is no hint that something is missing.

With the new lines the visible window is 8 columns, and 14 is greater than 8, so the text scrolls. It first stands at "Network " for the usual hold, then shows "etwork u", and at position 8 the window reads "update  ". One cycle has 18 positions, the 14 characters and the four spaces of the gap, after which the text starts again.

The second situation is a long text. `++s.shift` on an 8-bit field goes from 255 to 0, and the wrap test against `len + kWideGap` cannot fire when that sum is above 255. For a text of 300 characters in a 16-column window, the last position reached shows characters 255 to 270. Then the scroll jumps to the start, and characters 271 to 299 are never displayed. Under the new lines the position runs up to 303, which covers the text and the gap.

For the edge problem I considered cutting `width` in `register_effect`. That would make the slot report a width other than the one the caller registered, and it could also change the scrolling style, because the choice between a wrapping and a narrow window depends on `s.width`. Computing the visible part at each step in `visible_window` leaves the registered values alone. It is two comparisons and one subtraction, so the repeated work does not matter.

For the length problem the obvious answer is a wider `shift`. That field belongs to `DynamicStr`, which is declared in the header and copied out by `DisplayManager_slot`, so changing it reaches beyond this job. I keep the full position in a separate array, `m_scrollPos`, with one entry per slot, and let `shift` carry its low eight bits. For any position up to 255 the field therefore holds the same number as before, which is what tests and traces of ordinary texts read.

The hold at the start has to use the full position as well. At position 256 the low eight bits are 0, and a test on `s.shift` would take that for the beginning and pause in the middle of the text. `scroll_advance` tests `pos == 0` for this reason. The order of its steps is otherwise the present one: count the pause, move on when the pause is 0, then wrap. The first hold and the hold after each wrap therefore last as long as they do now.

I keep the style decision on the registered `s.width` rather than on the visible part. If a wide window is cut to a few columns at the edge, it still runs through the text and the four spaces, as it does now. This means that a text longer than its registered width, and short enough for the 8-bit position, shows the same characters in the visible columns at each step as today. Only the characters that fell past the edge are no longer sent.

A window without any visible column needs its own answer. This happens when it starts at column 16 or later, or when its width is 0. Today a non-empty text in a zero-width window never passes the fit test, so it keeps its slot while writing an empty line at each step. A window that starts past the edge can likewise scroll unseen for as long as it is registered. There is nothing to show in either case, so the new step writes nothing and frees the slot. The display thread can then go idle if no other effect runs.

The separate array needs the same care as the table it accompanies. `step_slot` already holds the UI lock and the table lock when it hands the slot to `step_locked`, so passing the matching entry of `m_scrollPos` there adds no locking. `register_effect` sets the entry to 0 together with `shift`, because a slot that is reused must not inherit the position of the previous scroll. `DisplayManager_init` clears the whole array next to the slot table. Stopping a slot needs no reset, since the next registration performs it.

Callers keep their calls as they are. The menu registers its labels through `DisplayManager_setDynamic` with a column and a width, and a label that ends inside the row behaves as before. The difference a caller would notice is that a text reaching past the edge now keeps its slot and moves, where it used to be written once and released. That is the wanted result, but I would still check the widths the menu passes, so that no label starts to move unexpectedly.

The blink and dots effects stay out of this. Neither moves its text, so neither has a position to extend, and cutting or moving their texts would be a different decision about what those effects should look like. In `step_locked` only the `DISPLAY_DYNAMIC` case receives the position, which keeps the other two steps untouched.

Tests should pin the "Network update" case: the first frame, the frame at position 8, and the slot still in `DISPLAY_DYNAMIC` after the first pass. A second case should scroll a 300-character text past position 256, check that there is no hold there, and look for the last character. A third should register a window at column 16 and expect an idle slot after one pass. It is also worth reusing a slot after a partly finished scroll, to confirm that the new text begins at its first character.

@@ -33,6 +33,10 @@
 std::condition_variable m_tableWake;
 std::array<DynamicStr, kDisplaySlotCount> m_dynamicStr = {kIdleSlot, kIdleSlot, kIdleSlot,
                                                           kIdleSlot, kIdleSlot};
+// Scroll position of each slot: the index, within the text and the gap after it,
+// of the first character shown. A long text takes it past what the slot's 8-bit
+// shift can hold; shift carries its low eight bits. Table lock held.
+std::array<std::size_t, kDisplaySlotCount> m_scrollPos = {};
 // Bit i: slot i was registered and has not taken its first step yet, so the
 // screen that registered it is not whole on the LCD. The platform hears when
 // the first of them comes and when the last is gone. Table lock held.
@@ -57,37 +61,55 @@
         s.tick = 0;
 }
 
+// Columns of the scroll window that are on the glass: its registered width, cut
+// at the right edge of the 16-column row; 0 when it starts past that edge.
+std::size_t visible_window(const DynamicStr& s) {
+    const std::size_t room = s.column < kRowWidth ? kRowWidth - s.column : 0;
+    return s.width < room ? s.width : room;
+}
+
+// Moves the scroll on by one step in a cycle of that many positions. Position 0
+// is held for a while. The test is on pos, not on shift, whose eight bits are 0
+// again at position 256.
+void scroll_advance(DynamicStr& s, std::size_t& pos, std::size_t cycle) {
+    if (pos == 0 && ++s.pause > kScrollHoldSteps)
+        s.pause = 0;
+    if (s.pause == 0)
+        ++pos;
+    if (pos >= cycle)
+        pos = 0;
+    s.shift = static_cast<std::uint8_t>(pos);
+}
+
 // Called with the table lock held (and the UI lock).
-void dynamic_step(DynamicStr& s) {
+void dynamic_step(DynamicStr& s, std::size_t& pos) {
+    const std::size_t window = visible_window(s);
+    if (window == 0) {
+        // No column of it can be seen: nothing to write, the slot is free.
+        s.mode = DISPLAY_IDLE;
+        return;
+    }
     const std::size_t len = std::strlen(s.text);
-    if (len <= s.width) {
+    if (len <= window) {
         // A text that fits is written once and frees its slot.
         LcdDriver_putString(static_cast<std::uint8_t>(s.row), s.column, s.text);
         s.mode = DISPLAY_IDLE;
         return;
     }
-    if (s.shift == 0 && ++s.pause > kScrollHoldSteps)
-        s.pause = 0;
-    if (s.pause == 0)
-        ++s.shift;
-
-    const std::size_t width = s.width > kRowWidth ? kRowWidth : s.width;
+
+    // A wide window runs over the endless sequence text, four spaces, text, four
+    // spaces, ...; a narrow one starts again after the last character. The
+    // registered width decides, so the right edge does not change the style.
+    const bool wraps = s.width > kNarrowMax;
+    const std::size_t cycle = wraps ? len + kWideGap : len;
+    scroll_advance(s, pos, cycle);
+
     char line[kRowWidth + 1] = {};
-    if (s.width <= kNarrowMax) {
-        if (s.shift >= len)
-            s.shift = 0;
-        for (std::size_t p = 0; p < width; ++p) {
-            const std::size_t i = s.shift + p;
-            line[p] = i < len ? s.text[i] : ' ';
-        }
-    } else {
-        // The endless sequence text, four spaces, text, four spaces, ...
-        if (s.shift >= len + kWideGap)
-            s.shift = 0;
-        for (std::size_t p = 0; p < width; ++p) {
-            const std::size_t i = (s.shift + p) % (len + kWideGap);
-            line[p] = i < len ? s.text[i] : ' ';
-        }
+    for (std::size_t p = 0; p < window; ++p) {
+        std::size_t i = pos + p;
+        if (wraps)
+            i %= cycle;
+        line[p] = i < len ? s.text[i] : ' ';
     }
     LcdDriver_putString(static_cast<std::uint8_t>(s.row), s.column, line);
 }
@@ -123,13 +145,13 @@
 }
 
 // Both locks held.
-void step_locked(DynamicStr& s) {
+void step_locked(DynamicStr& s, std::size_t& scrollPos) {
     if (s.mode == DISPLAY_IDLE || s.text == nullptr)
         return;
     if (s.tick == 0) {
         switch (s.mode) {
         case DISPLAY_DYNAMIC:
-            dynamic_step(s);
+            dynamic_step(s, scrollPos);
             break;
         case DISPLAY_BLINK:
             blink_step(s);
@@ -150,7 +172,8 @@
     // at the slot, and then finds it stopped or replaced.
     LcdDriverLock ui;
     std::lock_guard<std::mutex> lock(m_tableLock);
-    step_locked(m_dynamicStr[static_cast<std::size_t>(index)]);
+    const std::size_t i = static_cast<std::size_t>(index);
+    step_locked(m_dynamicStr[i], m_scrollPos[i]);
     set_fresh(static_cast<std::uint8_t>(m_fresh & ~(1u << index)));
 }
 
@@ -172,6 +195,7 @@
     s.text = text;
     s.column = column;
     s.shift = 0;
+    m_scrollPos[static_cast<std::size_t>(i)] = 0;
     s.width = width;
     s.row = row;
     s.pause = 0;
@@ -195,6 +219,7 @@
 void DisplayManager_init() {
     std::lock_guard<std::mutex> lock(m_tableLock);
     m_dynamicStr.fill(kIdleSlot);
+    m_scrollPos.fill(0);
     set_fresh(0);
 }
 
